Dialogs can open partly or wholly off the screen. The dialog is centred over its owner without checking that the result is visible, so an owner near a screen edge pushes it over that edge, and a minimised owner sends it far away. A position chosen by the dialog procedure is not checked either. A modal dialog that nobody can reach blocks the editor. Please keep dialogs positioned from code inside the usable area of one monitor, and bring an open dialog back when a change of screens or taskbar leaves its title bar out of reach.

CentreOver takes the owner's rectangle, or the screen's work area when there is no owner or its rectangle cannot be read, and computes the middle of that area minus half the dialog's size. The result goes to MoveWindow, which hands it unchanged to SetWindowPos. Neither function asks whether the resulting rectangle lies on a monitor, so the arithmetic is right but the dialog may still be somewhere the user cannot see.

Take one monitor with a work area of 0 to 1920 by 0 to 1040, and a dialog 300 wide and 400 high. An owner dragged partly off the lower right corner spans 1500 to 2300 horizontally and 700 to 1300 vertically. The present lines give a left edge of 1900 - 150 = 1750 and a top edge of 1000 - 200 = 800. The dialog then ends at 2050 and 1200, beyond the right and bottom edges, and the buttons at the bottom are probably the part that is lost.

A minimised owner is worse. Windows parks a minimised window near -32000, and GetWindowRect succeeds and reports that place, so the work-area fallback is not taken. With a parked rectangle from -32000 to -31840, the middle is -31920 and the dialog's left edge becomes -32070. Because the dialog is modal, its owner is disabled for as long as the dialog is open, and the user is left with a program that seems to hang.

MoveWindow is also the call through which the dialog procedure positions the dialog. If a procedure restores a remembered position, which I think is a probable use, that position may belong to a monitor that has since been unplugged. This makes MoveWindow the natural place for the correction: CentreOver already ends there, so one check covers both the automatic centring and any position that the procedure picks.

The correction builds the rectangle that the dialog would cover at the requested position, asks MonitorFromRect for the monitor that shares most of it or is nearest to it, and shifts the rectangle into that monitor's work area. In the first example the left edge becomes the smaller of 1750 and 1920 - 300 = 1620, and the top edge the smaller of 800 and 1040 - 400 = 640. The dialog opens at 1620, 640 and is completely visible. A position that already fits comes out unchanged, so an owner in the middle of the screen gives the same place as today.

I considered clamping only in CentreOver and leaving MoveWindow literal. That would keep the procedure's word final, but a remembered position on a missing monitor would still hide the dialog. The price of clamping in MoveWindow is that a procedure asking for a position across two monitors gets the dialog moved wholly onto one of them. I accept that, since a dialog in one piece is easier to use, and GetWindowRect still reports the place the dialog really has.

The minimised owner needs its own treatment, because clamping -32070 alone would only press the dialog into a corner of the nearest monitor. When IsIconic is true, I centre on the work area of the owner's monitor instead. MonitorFromWindow judges a minimised window by the place it would be restored to, so the dialog appears on the screen where the user last had the editor. With the example monitor, the left edge is 960 - 150 = 810.

Without an owner, or when its rectangle cannot be read, the same path falls back to the primary monitor. The work area reported by SPI_GETWORKAREA is also the primary monitor's, so the centring for that case does not change. I keep SystemParametersInfoW as a fallback for the unlikely case that GetMonitorInfoW fails.

A dialog may be larger than the work area, for instance on a small screen with large fonts. Both edges cannot be honoured then, and the order of the comparisons decides which one wins. I limit the far edge first and apply the near edge last, so the top-left corner stays visible and the title bar remains available for dragging. For a dialog 1100 high in an area of 0 to 1040, the first step gives at most -60 and the second brings it back to 0. Monitors to the left of the primary one have negative coordinates, and the same comparison works for them without a special case.

Checking at placement time is not enough, because screens can change while the dialog is open. After WM_INITDIALOG, Procedure passes on only WM_COMMAND and WM_CLOSE and leaves the rest to the dialog manager. I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. Both are needed: the first reports a change of resolution or monitors, and the second reports a moved or resized taskbar, which can come on its own. These messages are broadcast to top-level windows, so a dialog that itself owns another open dialog also receives them.

In that situation I do not want to clamp unconditionally. The user may have dragged the dialog partly over an edge to see what is beneath it, and a taskbar change should not pull it back. So the handler first tests whether the middle of the title bar lies in some monitor's work area, and moves the dialog only when it does not. When it does move, it uses MoveWindow with the current position, so the usual correction applies. Dragging by the user does not go through MoveWindow and stays free.

The procedure does not see the two new messages, and the handler returns FALSE so that the dialog manager still gives them its default handling. The flags of SetWindowPos also stay as they are. Size, z-order and activation are therefore untouched, which matters for a dialog that is disabled behind a nested one when the screens change.

The new helpers need nothing from the dialog object except a rectangle or an owner handle, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The monitor calls come from windows.h, which the class already depends on, and std::min sits beside std::max in the algorithm header. The opening comment should mention the new behaviour, and the worked example in CentreOver should say that MoveWindow may still adjust the result.

A test should run a real dialog whose procedure calls MoveWindow with a far-off position such as -5000, -5000 during WM_INITDIALOG, reads GetWindowRect, and ends the dialog. The rectangle should lie inside the work area of the nearest monitor with its size unchanged. A second case should request a position that already fits and expect exactly that position. A third should open the dialog over a minimised owner and check that it is centred on a work area, and a fourth should send WM_DISPLAYCHANGE to a dialog that still has its title bar in reach and expect it not to move.

@@ -5,6 +5,10 @@
  * an image, and only then calls the procedure. After that, only WM_COMMAND and WM_CLOSE reach the
  * procedure. Each control call looks up the child window by id, and the list calls choose list-box
  * or combo-box messages from the control's kind in the template.
+ *
+ * MoveWindow, which also does the centring, keeps the dialog inside the work area of one monitor.
+ * The user may drag it anywhere; it is brought back only when a change of the screens or of the
+ * taskbar leaves its title bar out of reach.
  */
 #include "hosts/win32/native_dialog.h"
 
@@ -18,6 +22,59 @@
 namespace hosts::win32 {
 
 using platform::ControlKind;
+
+namespace {
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen pixels.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The primary monitor's work area stands in for a monitor that cannot be asked.
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The rectangle in whose middle a dialog of `owner` opens.
+RECT AreaToCentreOn(HWND owner) {
+  RECT around{};
+  // A minimised window reports a rectangle far outside every screen, so it is not used.
+  if (owner != nullptr && !IsIconic(owner) && ::GetWindowRect(owner, &around)) return around;
+  // For a minimised owner this is the monitor it would be restored to; without an owner it is the
+  // primary monitor.
+  return WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Moves a span of `length` pixels as little as needed to lie between `low` and `high`. A span that
+// is too long starts at `low`, so that a dialog's title bar stays visible.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner nearest to the wanted one that keeps the whole window inside the work area
+// of the monitor it mostly covers, or of the nearest monitor when it covers none.
+POINT PlaceInWorkArea(const RECT& wanted) {
+  const RECT area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  POINT place{};
+  place.x = FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right);
+  place.y = FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom);
+  return place;
+}
+
+// Whether the middle of the window's title bar lies in some monitor's work area, where the user
+// can take hold of it.
+bool CaptionInReach(const RECT& window) {
+  POINT grip{};
+  grip.x = (window.left + window.right) / 2;
+  grip.y = window.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+  const HMONITOR monitor = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT area = WorkAreaOf(monitor);
+  return PtInRect(&area, grip) != FALSE;
+}
+
+}  // namespace
 
 NativeDialog::NativeDialog(const platform::DialogTemplate& dialog_template,
                            platform::DialogProc procedure, Icons& icons)
@@ -60,6 +117,17 @@
       // The procedure decides; Windows would otherwise make the close box into IDCANCEL.
       dialog->procedure_(*dialog, message, wParam, lParam);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // WM_SETTINGCHANGE reports many settings; only the work area, which changes with the
+      // taskbar, matters here.
+      const bool layout_changed = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+      const RECT own = dialog->GetWindowRect();
+      // A dialog that can still be dragged stays where the user left it. Otherwise MoveWindow
+      // turns its present position into one on a screen.
+      if (layout_changed && !CaptionInReach(own)) dialog->MoveWindow(own.left, own.top);
+      return FALSE;
+    }
     default:
       // FALSE leaves the message to the dialog manager's own handling.
       return FALSE;
@@ -67,17 +135,14 @@
 }
 
 void NativeDialog::CentreOver(HWND owner) {
-  RECT around{};
-  // Without an owner, or when its rectangle cannot be read, the dialog is centred on the screen's
-  // work area instead.
-  if (owner == nullptr || !::GetWindowRect(owner, &around)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
+  // Without an owner, or when it is minimised or its rectangle cannot be read, the dialog is
+  // centred on a monitor's work area instead.
+  const RECT around = AreaToCentreOn(owner);
   const RECT own = GetWindowRect();
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   // Example: an owner spanning 100 to 900 and a dialog 300 wide give a left edge of 500 - 150 =
-  // 350.
+  // 350. MoveWindow then shifts the dialog if that place is not wholly inside a work area.
   MoveWindow((around.left + around.right) / 2 - width / 2,
              (around.top + around.bottom) / 2 - height / 2);
 }
@@ -193,8 +258,17 @@
 }
 
 void NativeDialog::MoveWindow(int left, int top) {
+  const RECT own = GetWindowRect();
+  RECT wanted{};
+  wanted.left = left;
+  wanted.top = top;
+  wanted.right = left + (own.right - own.left);
+  wanted.bottom = top + (own.bottom - own.top);
+  // Example: on a work area 1920 wide, a dialog 300 wide that is asked to go to 1750 goes to 1620.
+  const POINT place = PlaceInWorkArea(wanted);
   // Only the position changes; size, z-order and activation stay as they are.
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NativeDialog::EndDialog(INT_PTR result) {
